In the Security window, an administrator can only give or take away a user's rights one box at a time. Setting up a user who may open every list, or clearing everything a user may create, means clicking down a whole column of ten or twelve boxes, and one is easily missed. Please let the administrator tick or clear a whole column in one click, separately for the lists and the "new" rights. The result must count as the same edit as clicking the boxes by hand, and it must be unavailable when there is no current user.

The right boxes stand in two columns split at `kFirstNewRight`, which is 10: boxes 0 to 9 go in the first column, and boxes 10 to 21 go in the second, under "Show New:". Each box is wired on its own, so its `clicked` signal calls `m_logic->setRight(i, on)` for that one index and then `changed()`. Nothing acts on a column as a whole. Giving a new user all the "new" rights therefore takes twelve separate clicks.

I want four buttons, one that ticks and one that clears for each column. A single pair for all 22 boxes would be smaller, but the window already treats lists and "new" rights as two groups, and an administrator may well want a user who opens every list and creates nothing. With one pair, that case would still need a run of single clicks. The captions name their column, "All Lists" or "No New" for example, because two buttons both reading "All" would sound the same to a screen reader.

The buttons differ only in name, caption, column and direction, so I describe them in a small table beside `kFirstNewRight`. Building, wiring and enabling then all loop over the same four entries. The window's class declares its widgets in its header, which I want to leave alone, so the buttons get object names like the other controls and are looked up in `Frame2` by those names. They are created there unconditionally, so the lookup always finds them.

For the action itself I could call `setRight` in a loop, refresh the boxes and then call `changed()`. That would be a second route for the same edit, and the two could drift apart. Calling `click()` on each box that is not yet in the wanted state is simpler: Qt toggles the box and emits `clicked`, so the existing handler stores the right and calls `changed()` exactly as it does for a person. Calling `setChecked` alone would not do, because it emits no `clicked` and the logic would never hear of the change. The existing comment says that `clicked` comes only from the user, which stops being literally true, so it has to mention the column buttons as well.

Take a user who has only boxes 10 and 12 ticked. Today, ticking the rest of the second column means ten more clicks by hand. With the new buttons, "All New" skips boxes 10 and 12, clicks the other ten and leaves boxes 0 to 9 as they are. For the same starting user, "No New" clicks just boxes 10 and 12, and `setRight` receives false for each. The comparison with the wanted state matters here, because `click()` toggles: without it, "All New" would clear the two rights the user already had.

If a column is already in the wanted state, no box is clicked, so neither `setRight` nor `changed()` runs and the button creates no edit of its own. When several boxes do change, `changed()` runs once per box. It probably only refreshes whether Ok is enabled, so at most twelve calls cost nothing worth avoiding.

Without a current user there are no rights to set. `showUser` already enables `cmdDelete` from `any`, so the four buttons take the same value there. For layout I read `rowCount()` once after the boxes are placed. The last box of the second column is in row 12, so the ticking buttons go in row 13 and the clearing ones in row 14, level across both columns. They have no Alt key, since a letter could clash with one in a box caption, and that would have to be checked first. They can still be reached with Tab.

A test should tick two boxes of the second column, press "All New" and check that `right(i)` is true for 10 to 21 and unchanged for 0 to 9. It should then press "No New" and expect the opposite for 10 to 21. Two further cases are worth pinning down: on a freshly loaded window, pressing a button whose column is already in the wanted state should leave `needSave()` false, and deleting the last user should leave all four buttons disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows a SecurityLogic and passes each edit to it: the administrator frame and the users frame,
- * with a grid of user names, a typed password and 22 right boxes. Both frames show only to an
+ * with a grid of user names, a typed password and 22 right boxes in two columns, each with a button
+ * that ticks and a button that clears the whole column. Both frames show only to an
  * administrator and take edits only when a connection gave data. Each edit goes to the logic first
  * and then to changed, which enables Ok from the logic's needSave. Change is enabled only when the
  * old password matches, checked once typing pauses. Ok saves, and the window closes only when the
@@ -38,6 +39,19 @@
 constexpr int kTypingPauseMs = 300;
 // Example: box 12, "Receiver:", goes to row 3 of column 1; box 2 goes to row 3 of column 0.
 constexpr int kFirstNewRight = 10;   // boxes 10 to 21 stand under "Show New:"
+// A button under a column of right boxes, which ticks or clears all of that column.
+struct ColumnButton {
+    const char* name;
+    const char* text;
+    bool isNew;   // the column under "Show New:", else the one under "Show Lists:"
+    bool on;      // ticks the boxes, else clears them
+};
+constexpr ColumnButton kColumnButtons[] = {
+    {"cmdAllLists", "All Lists", false, true},
+    {"cmdNoLists", "No Lists", false, false},
+    {"cmdAllNew", "All New", true, true},
+    {"cmdNoNew", "No New", true, false},
+};
 }
 
 SecurityWindow::SecurityWindow(QWidget* parent)
@@ -143,6 +157,12 @@
         const bool isNew = i >= kFirstNewRight;
         rights->addWidget(box, 1 + (isNew ? i - kFirstNewRight : i), isNew ? 1 : 0);
     }
+    // Below the longer column, so the buttons of both columns stand level.
+    const int belowBoxes = rights->rowCount();
+    for (const ColumnButton& column : kColumnButtons) {
+        rights->addWidget(button(column.name, QLatin1String(column.text), Frame2),
+                          belowBoxes + (column.on ? 0 : 1), column.isNew ? 1 : 0);
+    }
     auto* userColumn = new QVBoxLayout;
     userColumn->addWidget(grdUsers, 1);
     auto* pwdRow = new QHBoxLayout;
@@ -226,10 +246,22 @@
         changed();
     });
     for (int i = 0; i < Check1.size(); ++i) {
-        // clicked comes only from the user, not from setChecked in showUser.
+        // clicked comes only from the user, on the box or through a column button, not from
+        // setChecked in showUser.
         connect(Check1[i], &QCheckBox::clicked, this, [this, i](bool on) {
             m_logic->setRight(i, on);
             changed();
+        });
+    }
+    for (const ColumnButton& column : kColumnButtons) {
+        auto* b = Frame2->findChild<QPushButton*>(QLatin1String(column.name));
+        connect(b, &QPushButton::clicked, this, [this, column] {
+            // click toggles, so only the boxes not yet as wanted get one; each is then an edit
+            // like the user's own.
+            for (int i = 0; i < Check1.size(); ++i) {
+                if ((i >= kFirstNewRight) == column.isNew && Check1[i]->isChecked() != column.on)
+                    Check1[i]->click();
+            }
         });
     }
     connect(cmdNew, &QPushButton::clicked, this, [this] {
@@ -293,6 +325,8 @@
     // kept.
     Text1->setText(any ? m_logic->typedPassword() : QString());
     cmdDelete->setEnabled(any);
+    for (const ColumnButton& column : kColumnButtons)
+        Frame2->findChild<QPushButton*>(QLatin1String(column.name))->setEnabled(any);
 }
 
 void SecurityWindow::changed()
